The number input tests check decimal fields after Enter has ended the edit. A field that shows the wrong separator while the user types, and corrects itself on commit, would pass. No decimal row reaches 1000, where group separators start to matter, and integer fields are tried in fewer number formats than decimal ones. The keypad's separator key and fields inside nested widgets have no test here either, although guardNumberInput() promises both. Please cover these cases, keeping the existing checks, so that a misread number cannot slip through.

guardNumberInput() promises that a decimal field takes both "." and "," as the decimal separator, and that no field takes a group separator. The rows in decimalField_data each hold a locale, the keys, a value and the final text. decimalField passes the keys to keyboard::type, which selects the old text, clicks the keys and then presses Enter. Only after that are box->value() and box->text() compared, so what the field shows during typing goes unchecked.

That matters because Enter makes a spin box interpret its text and rewrite it. Take the row "1.234,5", whose comment says that the second separator is refused as it is typed. If a field kept the whole "1.234,5" on screen and trimmed it on commit, the value would still be 1.234 and the final text would still match. The comment makes a claim about typing, but the test checks only the result.

I therefore want a further expected result for each decimal row: the text that the line edit holds just before Enter. For "1,5" under C the present row expects the value 1.5 and the text "1.500". The new row also expects "1.5" before Enter, so a field still showing "1,5" at that point fails. Under de_DE the same keys must give "1,5" before Enter and "1,500" after it.

I write this expected text by hand with a point and replace the point with the locale's decimalPoint(). Deriving it from the value would not work, because toString() with three decimals gives the committed form and not the typed one. Deriving it from the keys would repeat the refusal rules inside the test. A short literal beside each set of keys keeps the expectation readable, and "1,2.5" next to "1.25" shows exactly which key is lost.

The minus sign needs some care. QLocale may write a negative number with a typographic minus under fi_FI, while the keys "-0,75" contain the ASCII one. Before Enter I expect the ASCII sign, since nothing in the promise replaces it. The integer row "-250" suggests the same for whole numbers. After Enter the expected text still comes from QLocale, so the locale's own sign is expected there, as it is today.

The largest value in the decimal rows is 12.25, so grouping never comes into play. I want "1234,5" and "1234.5" to give 1234.5 in every listed locale. The present expression for the final text cannot support that. Under de_DE, QLocale turns 1234.5 into "1.234,500", whereas a QDoubleSpinBox leaves out group separators unless it is told to show them, and so shows "1234,500".

The expected text therefore has to come from a QLocale with OmitGroupSeparator set. One such object per locale is enough, and it also supplies the decimal point for the text before Enter. The existing rows keep their expected texts, because none of their values reaches 1000. The option belongs only to the test's own QLocale. The box still gets the plain locale, so the guard sees the same setup as before.

Two more decimal rows concern the position of the separator. "3," ends the typing on the separator: the field should hold "3." under C before Enter, then commit to 3 and show "3.000". "1,,5" presses the separator twice in a row. The second press is refused like the later point in "1,2.5", and the 5 still counts, which gives 1.5. Both are easy slips at a keyboard, and neither asks for more than the present rows already imply.

In decimalField I click the keys on the line edit directly and compare its text before pressing Enter. An alternative is to give keyboard::type a way to stop before Enter, but that helper is shared by the widget tests and has a clear meaning: replace the text and end the edit. The steps are the same ones that keyboard::type performs, so the two comparisons after Enter keep their meaning.

The integer rows use C, de_DE and fi_FI, while the decimal rows also use en_US and de_CH. A refused separator is just as relevant in those two, so both loops should run over the same five locales. I also add "12,345" and "12.345", which must give 12345. These keys are tricky because the separator sits where a group separator belongs, so an unguarded spin box can arrive at the right number while still displaying the separator. integerField probably compares the text before Enter, and that comparison is what would catch it. "1.234,5" completes the set with two different separators and also gives 12345.

The header gives the keypad as the reason for accepting both separators, because its key differs between keyboards. Ordinary key clicks do not carry Qt::KeypadModifier, so a guard that treated such key events differently would go unnoticed. I add a data-driven test that clicks 2, then Qt::Key_Period or Qt::Key_Comma, then 5, all with that modifier. Each locale must end with the value 2.5 and its own text for it, for instance "2,5" under de_DE. The key travels through the table as an int, which needs no further type registration.

The header also says that the guard applies to every spin box below the widget. One window with a decimal box directly in it, another in a child panel and an integer box one level deeper pins that down with a single call on the window. Under de_DE, "1.5" in the outer box must show "1,50" with the default two decimals, and "2.5" in the panel must show "2,50". "1.5" in the integer box must give 15. A guard that looked only at direct children would fail on the second box, where the point must become a comma.

I leave out pasted text and spin boxes created after the guard is installed. The header speaks of what is typed and says nothing about either case, so any expectation would be a guess about the implementation. The new checks rest on the header's promise together with ordinary spin box behaviour, and they need no change to the guard. The comparisons of value and final text that exist today all remain, with the same expected results.

@@ -23,6 +23,9 @@
     void decimalField();
     void integerField_data();
     void integerField();
+    void keypadSeparator_data();
+    void keypadSeparator();
+    void fieldsInNestedWidgets();
     void specialTextAndSuffixStay();
 };
 
@@ -30,26 +33,37 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("entered");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("shown");
 
     for (const char *locale : {"C", "en_US", "de_DE", "de_CH", "fi_FI"}) {
-        // The expected text comes from the locale with three decimals, matching setDecimals(3) in
-        // the test: 1.5 is shown as 1.500 under C and as 1,500 under de_DE.
-        auto row = [&](const char *typed, double value) {
+        // Spin boxes show no group separators by default, QLocale writes them from 1000 up.
+        auto format = QLocale(QLatin1String(locale));
+        format.setNumberOptions(QLocale::OmitGroupSeparator);
+        // "entered" is the text before Enter, written here with a point for the separator.
+        // The text after Enter comes from the locale with three decimals, matching setDecimals(3)
+        // in the test: 1.5 is shown as 1.500 under C and as 1,500 under de_DE.
+        auto row = [&](const char *typed, const char *entered, double value) {
             QTest::addRow("%s %s", locale, typed)
-                << locale << typed << value
-                << QLocale(QLatin1String(locale)).toString(value, 'f', 3);
+                << locale << typed
+                << QString::fromLatin1(entered).replace(QLatin1Char('.'), format.decimalPoint())
+                << value << format.toString(value, 'f', 3);
         };
-        row("1.5", 1.5);
-        row("1,5", 1.5);
-        row("12.25", 12.25);
-        row("-0,75", -0.75);
+        row("1.5", "1.5", 1.5);
+        row("1,5", "1.5", 1.5);
+        row("12.25", "12.25", 12.25);
+        row("-0,75", "-0.75", -0.75);
+        row("1234.5", "1234.5", 1234.5);
+        row("1234,5", "1234.5", 1234.5);
+        // Nothing has to follow the separator.
+        row("3,", "3.", 3);
         // A second separator is refused as it is typed: what stays is what was shown.
-        row("1.234,5", 1.234);
+        row("1.234,5", "1.234", 1.234);
         // The digit after the refused point still counts: 1,2 and then 5 give 1.25. In the row
         // above, the last 5 would be a fourth decimal.
-        row("1,2.5", 1.25);
+        row("1,2.5", "1.25", 1.25);
+        row("1,,5", "1.5", 1.5);
     }
 }
 
@@ -57,6 +71,7 @@
 {
     QFETCH(QString, locale);
     QFETCH(QString, typed);
+    QFETCH(QString, entered);
     QFETCH(double, value);
     QFETCH(QString, shown);
 
@@ -69,7 +84,12 @@
     box->setValue(7);
     guardNumberInput(&window);
     window.show();
-    keyboard::type(box, typed);
+    auto *edit = box->findChild<QLineEdit *>();
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    // Enter rewrites the text, so a wrong separator shown during typing is only seen before it.
+    QCOMPARE(edit->text(), entered);
+    QTest::keyClick(edit, Qt::Key_Enter);
     QCOMPARE(box->value(), value);
     QCOMPARE(box->text(), shown);
 }
@@ -80,11 +100,15 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("value");
 
-    for (const char *locale : {"C", "de_DE", "fi_FI"}) {
+    for (const char *locale : {"C", "en_US", "de_DE", "de_CH", "fi_FI"}) {
         // A separator is refused as it is typed, so the field never shows "1,5" meaning 15.
         QTest::addRow("%s 1,5", locale) << locale << "1,5" << 15;
         QTest::addRow("%s 1.5", locale) << locale << "1.5" << 15;
         QTest::addRow("%s -250", locale) << locale << "-250" << -250;
+        // It is refused even where it would group the digits correctly.
+        QTest::addRow("%s 12,345", locale) << locale << "12,345" << 12345;
+        QTest::addRow("%s 12.345", locale) << locale << "12.345" << 12345;
+        QTest::addRow("%s 1.234,5", locale) << locale << "1.234,5" << 12345;
     }
 }
 
@@ -131,5 +155,63 @@
     QCOMPARE(box->text(), QStringLiteral("50,5 Hz"));
 }
 
+void TestNumberInput::keypadSeparator_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("key");
+
+    for (const char *locale : {"C", "en_US", "de_DE", "de_CH", "fi_FI"}) {
+        QTest::addRow("%s period", locale) << locale << int(Qt::Key_Period);
+        QTest::addRow("%s comma", locale) << locale << int(Qt::Key_Comma);
+    }
+}
+
+void TestNumberInput::keypadSeparator()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, key);
+
+    const QLocale format(locale);
+    QWidget window;
+    auto *box = new QDoubleSpinBox(&window);
+    box->setLocale(format);
+    box->setDecimals(1);
+    box->setValue(7);
+    guardNumberInput(&window);
+    window.show();
+    auto *edit = box->findChild<QLineEdit *>();
+    edit->selectAll();
+    // Keypad keys carry a modifier that the keys of the other tests lack.
+    QTest::keyClick(edit, Qt::Key_2, Qt::KeypadModifier);
+    QTest::keyClick(edit, Qt::Key(key), Qt::KeypadModifier);
+    QTest::keyClick(edit, Qt::Key_5, Qt::KeypadModifier);
+    QTest::keyClick(edit, Qt::Key_Enter);
+    QCOMPARE(box->value(), 2.5);
+    QCOMPARE(box->text(), format.toString(2.5, 'f', 1));
+}
+
+void TestNumberInput::fieldsInNestedWidgets()
+{
+    const QLocale german(QStringLiteral("de_DE"));
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *inner = new QWidget(panel);
+    auto *outerBox = new QDoubleSpinBox(&window);
+    auto *panelBox = new QDoubleSpinBox(panel);
+    auto *innerBox = new QSpinBox(inner);
+    outerBox->setLocale(german);
+    panelBox->setLocale(german);
+    innerBox->setLocale(german);
+    // One call on the window covers the boxes at every depth.
+    guardNumberInput(&window);
+    window.show();
+    keyboard::type(outerBox, QStringLiteral("1.5"));
+    keyboard::type(panelBox, QStringLiteral("2.5"));
+    keyboard::type(innerBox, QStringLiteral("1.5"));
+    QCOMPARE(outerBox->text(), QStringLiteral("1,50"));
+    QCOMPARE(panelBox->text(), QStringLiteral("2,50"));
+    QCOMPARE(innerBox->value(), 15);
+}
+
 QTEST_MAIN(TestNumberInput)
 #include "tst_numberinput.moc"
